The figure for available memory describes the whole machine, not what this process may take. On Linux, a process in a cgroup v2 group with a hard memory limit, its own or one set on a group above it, is told of gigabytes it can never have. An Open that seems to fit can then be killed halfway. On Windows, the remaining commit allowance is ignored in the same way. The figure should respect these limits, without treating file cache that the kernel can reclaim as occupied. Where no limit is set, it should stay as it is.

On Linux, available_memory() takes the MemAvailable line of /proc/meminfo and returns that number times 1024. On Windows it returns ullAvailPhys. Both figures describe the machine. The header promises something narrower, namely the memory the system can still give this process, and the two differ as soon as a limit applies to the process rather than to the machine. Containers and service managers set such limits routinely through cgroups, and /proc/meminfo normally knows nothing of them.

The consequence reaches the Open path. In src/document/document_file.cpp the figure goes into fits_in_memory(), and in src/document/model_file.cpp it goes into where_to_hold(), which chooses between holding the text in memory and holding it in the temporary folder. A figure that is too high makes both decide for memory. The kernel then enforces the limit while the file is being read, and it does so by killing a process, not by failing an allocation that the program could handle.

Take a machine whose meminfo says 12345678 kB, about 12056 MiB, and a process in a group with a memory.max of 512 MiB. The group's memory.current is 200 MiB, of which 10 MiB is active_file and 50 MiB is inactive_file. For a 400 MiB file, the formula in memory_needed_to_open() gives 400 plus 6.25 plus 16 MiB, so 422.25 MiB. Today that is compared with 12056 MiB and fits. With the limit respected, the figure is 512 minus 200 plus 60, so 372 MiB, and the same file no longer fits in memory.

The page cache has to be added back because memory.current includes it. A process that has just read a large file can sit close to its limit while most of that usage is cache, which the kernel drops when memory is wanted. Subtracting memory.current alone would refuse files that open without trouble, which is a worse regression than the gap being closed. MemAvailable also makes an allowance for reclaimable cache, so the two figures stay comparable. I count active_file and inactive_file from memory.stat and not the broader file entry, because that entry also includes tmpfs pages, which cannot simply be dropped.

A limit may sit on any group above the process's own. A desktop application often runs in a scope whose memory.max reads "max" while the slice above it carries a number. I therefore start from the path on the "0::" line of /proc/self/cgroup and walk up to the root of /sys/fs/cgroup, keeping the smallest figure on the way. If the scope says "max" and its slice allows 1024 MiB with 900 MiB used and no file cache, the answer is 124 MiB, provided the machine has at least that much available.

Missing information must not lower the figure. "max" does not parse as a number, and a file that does not exist reads as empty, so in both cases that level is skipped. This covers the real root group, which has no memory.max, and systems with only cgroup v1, where these file names are not found under /sys/fs/cgroup. Usage can also stand above the limit for a moment, for example after the limit has been lowered. The difference is then held at 0, because a negative result would be read as unknown, and fits_in_memory() lets unknown pass.

I pass the machine's figure into the cgroup helper and let it lower that figure, instead of having the helper return its own value with -1 for no limit. That way there is no second sentinel to combine with the first, and without a limit the input simply comes back unchanged. When MemAvailable is missing or unreadable, available_memory() still answers -1 as it does today. I also leave memory.high alone: it throttles a group and forces reclaim, but it is not the hard ceiling that ends the process.

Windows has a matching per-process figure in the structure that is already filled in. ullAvailPageFile is the amount the current process can still commit, and it can be below ullAvailPhys when the page file is small or switched off and other programs have committed a lot. An allocation beyond it fails however much physical memory is free, so the smaller of the two is the right answer. It needs no further system call.

The existing cases in tests/document/tst_model_file.cpp that hand explicit sizes to fits_in_memory() and where_to_hold() do not depend on any of this. available_memory() takes no path, so a unit test cannot feed it invented cgroup files; a useful check is to run it inside a group with a known memory.max and require a result between 0 and roughly that limit. Running it in a child of a limited group would pin down the walk upwards, and filling the page cache first would show that cache does not count against the process.

@@ -3,6 +3,7 @@
 
 #include "memory_budget.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStorageInfo>
 #include <algorithm>
@@ -13,19 +14,69 @@
 
 namespace quorlin {
 
+#ifndef Q_OS_WIN
+namespace {
+
+// The whole of a small file of /proc or /sys; empty where it cannot be read.
+QByteArray read_all(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What follows `name` in the first line of `text` that starts with it; empty without one.
+QByteArray rest_of_line(const QByteArray& text, const QByteArray& name) {
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// `available`, lowered to what the hard memory limits of this process's cgroup (v2) and of
+// the groups above it leave.
+qint64 within_cgroup_limits(qint64 available) {
+    // "0::/user.slice/app.scope"
+    QString group =
+        QFile::decodeName(rest_of_line(read_all(QStringLiteral("/proc/self/cgroup")), "0::"));
+    while (true) {
+        const QString folder = QStringLiteral("/sys/fs/cgroup") + group;
+        const QByteArray max = read_all(folder + QStringLiteral("/memory.max"));
+        const QByteArray current = read_all(folder + QStringLiteral("/memory.current"));
+        bool limited = false; // stays so for "max", which is no limit
+        bool counted = false;
+        const qint64 limit = max.trimmed().toLongLong(&limited);
+        const qint64 used = current.trimmed().toLongLong(&counted);
+        if (limited && counted) {
+            // The file cache counts as used, but the kernel drops it when memory is wanted.
+            const QByteArray stat = read_all(folder + QStringLiteral("/memory.stat"));
+            const qint64 cache = rest_of_line(stat, "active_file ").toLongLong() +
+                                 rest_of_line(stat, "inactive_file ").toLongLong();
+            available = std::min(available, std::max(qint64(0), limit - used + cache));
+        }
+        if (group.isEmpty())
+            return available;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
+} // namespace
+#endif
+
 qint64 memory_needed_to_open(qint64 file_size) {
     // The file's bytes (its text is held as them), the index of their blocks (well under a
     // hundredth of them) and a little for the reading itself.
     return file_size + file_size / 64 + std::min(file_size, qint64(16) * 1024 * 1024);
 }
 
+// The machine's figure, lowered to what the limits on this process leave of it.
 qint64 available_memory() {
 #ifdef Q_OS_WIN
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
     if (!GlobalMemoryStatusEx(&status))
         return -1;
-    return qint64(status.ullAvailPhys);
+    // ullAvailPageFile is what this process can still commit, in memory or page file.
+    return qint64(std::min(status.ullAvailPhys, status.ullAvailPageFile));
 #else
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     if (!meminfo.open(QIODevice::ReadOnly))
@@ -35,7 +86,7 @@
         if (line.startsWith("MemAvailable:")) {
             bool ok = false;
             const qint64 kib = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-            return ok ? kib * 1024 : -1;
+            return ok ? within_cgroup_limits(kib * 1024) : -1;
         }
     }
     return -1;
